The mount tests run their parameterised cases on two kinds of container only: classic and hardened, both protected with default compression. A hardened container protected without compression is never compared as a whole with the folder it came from. No case checks the bytes returned by a read that starts in the middle of a mounted file either, although programs that seek depend on it. Please run the parameterised cases on uncompressed hardened containers too, and check on all three kinds that reads from arbitrary offsets return the right bytes, including at block boundaries and at the end of the file.

MountLayoutTest is parameterised by a bool, and the value means "classic". The instantiation passes false and true, and the name lambda turns them into Hardened and Classic. A bool has no third value, so a hardened container protected without compression cannot join the suite as it stands. That is the first gap: the suite exercises two ways of protecting a tree, while the tool offers at least one more that changes how the data is stored.

The uncompressed form matters to a mount in particular. Serving bytes out of compressed data and serving them out of data stored as it is are probably different paths in the engine, at least in how a file offset maps to a place in the container. A mistake in the second path would pass both current parameter values, because neither asks for uncompressed storage.

The second gap is about how files are read. Comparing a whole tree with its mount reads files mostly from the front to the back, and so does taking a checksum. A media player, an archive tool or a database does not do that: it seeks to the end for an index and then jumps around. An engine that handles a continued read correctly can still get a first read in the middle of a file wrong, for example by starting at the beginning of the block instead of at the requested byte.

I treat the two gaps as one piece of work because offset arithmetic is where compressed and uncompressed storage are most likely to differ. A test of reads from arbitrary offsets is worth most when it runs on each storage form, and the uncompressed form gains most from such a test.

For the parameter I replace the bool with an enum class, Layout, with kClassic, kHardened and kHardenedUncompressed. I could keep the bool and add a second one through a combined generator, but that would also produce a classic container without compression. I do not know whether the tool accepts that combination, and a test should not assume it. Three named values list exactly the combinations I want.

The translation from a Layout to options belongs in one place. ProtectInLayout in MountLayoutTest calls the existing Protect, with its second argument true only for kClassic, and passes --no-compression as the extra options only for kHardenedUncompressed. The other two values pass an empty string, so they ask for no additional option. Protect keeps its signature, so the tests outside this suite that call it need no change.

Concretely, today the parameter false is named Hardened and true is named Classic, and each reaches Protect directly as its second argument. With the enum, kHardened still gives Protect a false and the name Hardened, and kClassic still gives it a true and the name Classic. Anyone who filters tests by those names still finds them. The new value gives a false plus --no-compression, and its name is HardenedUncompressed. I also keep the hardened value first and the classic one second, and put the new one last.

The two existing parameterised tests need only small changes. The read-only test stores GetParam in a local called classic, which it then hands to Protect, while the wrong-password test passes GetParam straight on. Both call ProtectInLayout instead, and the local goes away. As a result, the full comparison and the wrong-password refusal also run on an uncompressed container without any of their checks being repeated.

The new test needs a file that is long enough to have a real middle. Bytes from the test support header alternates runs of repeating text and noise, 1000 bytes at a time, so a single block contains both data that compresses and data that does not. I ask it for 40 * kBlock + 7 bytes. With kBlock at 16384 that makes 655367 bytes: forty full blocks and a tail of seven bytes. The expected result of each read is then just a substring of the string in memory, with no need to read the source file again.

Each read goes through ReadFrom, which opens the file, calls pread until it has the requested count or reaches the end, and closes the file. Keeping one descriptor for the whole test would be shorter, but then the order of the reads on that descriptor could hide a fault. With a descriptor of its own, no read simply continues an earlier one. The kernel may still serve some pages from its cache, so I do not count on every call reaching the mount process. That is also why the very first check asks for the last byte of the file, before anything else has been requested.

The loop in ReadFrom is there because pread may legally return fewer bytes than requested. Treating a short count as a failure would test something that POSIX does not promise. A return of 0 ends the loop, and the string is cut to what arrived, so a file that ends too early shows up as a mismatch. A negative return fails its own expectation with the path and offset, which keeps an I/O error distinguishable from wrong bytes.

The fixed reads cover the places where offset arithmetic usually goes wrong. A read of 2 bytes from 39 * kBlock - 1, which is offset 638975, needs the last byte of one block and the first byte of the next. A read of 100 bytes from 655360 must give only the seven bytes of the tail. A read from 7 * kBlock - 5 with a count of 3 * kBlock + 10 covers three whole blocks and five bytes on either side. A read of one byte at offset 655367, exactly the size, must give an empty string. I leave offsets beyond that out, because reading on from the end is the case that ordinary readers already rely on.

After those come a hundred reads whose offsets and counts are drawn from std::mt19937 with a fixed seed. The offset lies inside the file, and the count is between 1 and 2 * kBlock, so a read may touch one block, several blocks or the end. The fixed seed makes a failure repeatable. I compare with EXPECT_TRUE instead of EXPECT_EQ because the content is half noise and a printed mismatch would be unreadable. The count and the offset in the message say what is needed to repeat the read.

The name lambda gets an explicit std::string return type and a switch over the three values, with a fallback return after it to satisfy the compiler. The comment at the top of the file describes what the suite guarantees, so it should mention uncompressed data and reads from any offset. The cost is a longer run, since three tests on three values make nine cases where there are four now. The files are small, so I accept that. None of the new expectations asks the tool for new behaviour: they follow from what a read of a regular file has to return.

@@ -1,6 +1,7 @@
 // korvane-cli mount end to end: a tree protected in both layouts and mounted
 // shows exactly what opening would restore (names, modes, nanosecond times,
-// sizes, links), refuses every write, leaves the container byte for byte and
+// sizes, links), whether or not its data is compressed, serves reads from any
+// offset, refuses every write, leaves the container byte for byte and
 // time for time as it was; a wrong password mounts nothing; a damaged file
 // of a hardened container reads as EIO while its neighbours read fine.
 //
@@ -74,10 +75,39 @@
   std::vector<std::string> mounts_;
 };
 
-class MountLayoutTest : public MountTest, public ::testing::WithParamInterface<bool> {};
+// The kinds of container the parameterised tests run on.
+enum class Layout { kClassic, kHardened, kHardenedUncompressed };
+
+class MountLayoutTest : public MountTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Protects `tree` (kept) as the test's parameter says.
+  std::string ProtectInLayout(const std::string& tree) {
+    return Protect(tree, GetParam() == Layout::kClassic,
+                   GetParam() == Layout::kHardenedUncompressed ? "--no-compression" : "");
+  }
+
+  // Up to `count` bytes of a file from `offset` on, fewer only at its end.
+  // Opens the file anew, so that no read goes on where another one stopped.
+  static std::string ReadFrom(const std::string& path, std::size_t offset, std::size_t count) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return "";
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n =
+          pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+      EXPECT_GE(n, 0) << path << " at " << offset + got;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    bytes.resize(got);
+    return bytes;
+  }
+};
 
 TEST_P(MountLayoutTest, ShowsWhatOpeningRestoresReadOnlyAndChangesNothing) {
-  const bool classic = GetParam();
   const std::string tree = work_ / "tree";
   BuildTree(tree);
   // A folder whose listing takes the kernel many requests, each going on
@@ -86,7 +116,7 @@
       RunShell("mkdir " + Quote(tree + "/many") + " && cd " + Quote(tree + "/many") +
                " && for i in $(seq 1 1500); do echo $i > a-long-name-for-the-listing-$i; done"),
       0);
-  const std::string container = Protect(tree, classic);
+  const std::string container = ProtectInLayout(tree);
   const std::string before = ReadWhole(container);
   struct stat stamped {};
   ASSERT_EQ(stat(container.c_str(), &stamped), 0);
@@ -167,7 +197,7 @@
 TEST_P(MountLayoutTest, AWrongPasswordMountsNothing) {
   const std::string tree = work_ / "tree";
   BuildTree(tree);
-  const std::string container = Protect(tree, GetParam());
+  const std::string container = ProtectInLayout(tree);
   const std::string wrong = work_ / "wrong";
   std::ofstream(wrong) << "not the password\n";
   const std::string mnt = MakeMountPoint("mnt");
@@ -179,9 +209,55 @@
   EXPECT_FALSE(IsMountPoint(mnt));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MountLayoutTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Classic" : "Hardened";
+// Programs that seek do not read a file from front to back.
+TEST_P(MountLayoutTest, AReadFromAnyOffsetGetsTheBytesThatLieThere) {
+  const std::string tree = work_ / "tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  const std::string bytes = Bytes(40 * kBlock + 7, 3);
+  WriteFile(tree + "/long", bytes, 0644);
+  const std::string container = ProtectInLayout(tree);
+  const std::string mnt = MakeMountPoint("mnt");
+  int status = 0;
+  std::string output =
+      Cli("mount " + Quote(container) + " " + Quote(mnt) + " --password-file " + Quote(password_),
+          &status);
+  ASSERT_EQ(status, 0) << output;
+
+  const auto check = [&](std::size_t offset, std::size_t count) {
+    EXPECT_TRUE(ReadFrom(mnt + "/long", offset, count) == bytes.substr(offset, count))
+        << count << " bytes from " << offset;
+  };
+  check(bytes.size() - 1, 1);              // the last byte, before any other
+  check(bytes.size() - 7, 100);            // the short last block, cut off at the end
+  check(39 * kBlock - 1, 2);               // astride a block boundary
+  check(20 * kBlock, kBlock);              // exactly one block
+  check(7 * kBlock - 5, 3 * kBlock + 10);  // three blocks and a bit on either side
+  check(0, 1);
+  check(bytes.size(), 1);  // at the end: nothing
+  std::mt19937 random(13);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t offset = random() % bytes.size();
+    const std::size_t count = 1 + random() % (2 * kBlock);
+    check(offset, count);
+  }
+
+  output = Cli("unmount " + Quote(mnt), &status);
+  EXPECT_EQ(status, 0) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MountLayoutTest,
+                         ::testing::Values(Layout::kHardened, Layout::kClassic,
+                                           Layout::kHardenedUncompressed),
+                         [](const ::testing::TestParamInfo<Layout>& info) -> std::string {
+                           switch (info.param) {
+                             case Layout::kClassic:
+                               return "Classic";
+                             case Layout::kHardened:
+                               return "Hardened";
+                             case Layout::kHardenedUncompressed:
+                               return "HardenedUncompressed";
+                           }
+                           return "Unknown";
                          });
 
 TEST_F(MountTest, ADamagedFileOfAHardenedContainerReadsAsEioItsNeighboursFine) {
